The tests for the teacher home's shell look closely at the first pane and much less at the other two. Which button is lit is checked only right after opening, "刷新" is never tried on the timetable or the courses, and signing out is only ever asked for from the first pane. No test shows that the timetable reloads by itself, so the check that it falls silent once left could pass for the wrong reason. Please cover these cases, and let each outcome of switching identity pass or fail on its own.

The opening test checks the three pane buttons in a loop whose expectation is fixed to `i == 0`. It compares the icon asset, the checked state and the loaded pixmap, but only for the state right after `openWindow()`. When the later test clicks `paneButton(1)`, `paneButton(0)` and `paneButton(2)`, it looks at the type of the pane or at request counts and never at the buttons. A home that swaps the pane and leaves the old button lit would therefore pass.

The lit state is a property of the shell for any selected index, so I want one check that takes the index. `expectOnlyLit` compares `selectedIndex()` with the index. Then it goes through the three buttons and expects the checked state and the "_selected.png" ending for that one, the "_normal.png" ending for the other two, and a pixmap that is not null for each. It is called after the window opens and after each switch in the walk through the panes.

For index 1, the old loop would be wrong by construction, because it demands that button 0 is checked. The new helper expects `isChecked()` to be false, true and false for buttons 0, 1 and 2, and asset endings of normal, selected and normal. The exact asset names in `expected` stay in the opening test, since they say more than an ending. I do not write out full names for the other states. The three known names show one naming pattern, and the second and third buttons probably follow it when they are lit.

I do not call the helper after the second click on the button that is already lit. The point of that click is that the pane keeps its address and is not loaded again, and the helper runs just before it, while button 1 has been clicked once. That keeps the two questions apart, and a failure points to the switch itself.

The next weak point is the timetable's timer. After the move to the courses pane, the test advances the fake clock by 30 s and expects the timetable's count to stay at 2. The comment there reasons that 30 s covers three periods of 10 s. Nothing in that test shows that the timer runs at all, though. If the timetable never started its timer, the count would also be 2, and the check would succeed without proving anything.

The positive half needs its own test. With the timetable on screen, the count starts at 1. Three steps of `CourseTimeTable::refreshPeriod` must bring it to 2, 3 and 4. After a switch to the recorded lessons, three more periods must leave it at 4. The same counter on the same path first moves and then stands still, so the silence now has something to be measured against.

I advance one period at a time and wait for the answer before the next step. A single jump of 30 s would fire the timer three times in a row with requests still open, and the network time-outs follow the same fake clock. Separate steps keep these effects out of the count. Before the final jump I also wait for the recorded lessons to load, so the event loop has run after the switch, just as it has in the existing walk. Taking the period from `refreshPeriod` also means that the test follows the pane if the period ever changes.

Refreshing needs the same even treatment. The header comment promises "刷新" for the pane on screen only, and that promise concerns all three panes. The new test goes through the indices 0, 1 and 2 with `selectPane`, which keeps the current pane when the index is already selected. The first round therefore works on the timetable that the window opened with.

In each round I read the request counts of all three paths, add one for the pane on screen, click the button and compare all three counts. On the first pane, with starting counts of 1, 0 and 0, the expected result is 2, 0 and 0. If a refresh also reached another pane, or loaded the right one twice, one of the three comparisons would fail. Counting from the state just before the click is better than fixed totals, because the test then does not depend on how many loads a pane makes when it is created.

Signing out currently starts from the pane that the window opens with. After the question is cancelled, the test checks that the home is the top page and that the user is signed in. A home that fell back to the timetable on cancel would satisfy both. I open the courses pane first, keep its pointer, and expect the same pointer and the same lit button after the cancel. The dialog is a route on the navigator, so the depth must rise by one while it is open and return afterwards.

I call `home()` again after the cancel and put an `ASSERT_TRUE` on it before using the result. If the dialog did not close, the test should stop with a clear failure instead of dereferencing a null pointer. The confirm path still ends on the login page as before, now starting from a pane other than the first.

The identity switch packs three outcomes into one test: the teacher selection, an account without teacher identities, and a failing backend. They depend on each other only by accident. The last part has to call `signIn()` again because the part before it ended on the login page, and it waits for request number 3 because two switches came earlier. An `ASSERT_TRUE` that fails in the first part hides the other two. In three tests, each one starts from the fixture's signed-in user, and the failing switch waits for request number 1.

The failing case also checks less than its comment claims. It says that the home stays as it is, but it compares only the name of the top page. I run it on the recorded lessons and additionally expect the same pane pointer, button 1 lit and the user still signed in. I keep the status 502 as the failure. Other failure modes probably take other ways through the client, and they belong to the client's tests more than to the home's.

The path strings for the courses and the user list now appear in several tests, so they join the two path constants at the top, and the comment there covers all four. Every present check keeps its place or moves into the helper with the same strength. Each new expectation rests on what the home, its panes and the navigator declare about themselves, so the program itself does not need to change.

@@ -1,6 +1,6 @@
-// The teacher home's shell: the first pane and its buttons, panes made anew,
-// "刷新" for the pane on screen only, signing out, switching identity, the
-// window's close and the back request.
+// The teacher home's shell: the first pane, the lit button of each pane, panes
+// made anew, "刷新" for the pane on screen only, the timetable's own reload,
+// signing out, switching identity, the window's close and the back request.
 #include "course_select/courses/select_course.h"
 #include "course_select/home/goods_nav_bar.h"
 #include "course_select/home/teacher_course_select.h"
@@ -21,14 +21,30 @@
 using namespace kelvo::course_select;
 using namespace kelvo::course_select::testing;
 using namespace std::chrono_literals;
+using kelvo::testing::FakeBackend;
 using kelvo::testing::spinUntil;
 
 namespace {
 
-// Request counts on these two paths tell whether the timetable or the recorded lessons loaded,
-// even after the pane that sent the request is gone.
+// Request counts on the first three paths tell whether the timetable, the recorded lessons or the
+// courses loaded, even after the pane that sent the request is gone. Switching identity asks the last.
 const QString timetablePath = QStringLiteral("/CourseiSession/getCourseList");
 const QString recordedPath = QStringLiteral("/CourseiSession/getCourseNvodList");
+const QString coursesPath = QStringLiteral("/Teacher/getCourseList");
+const QString userListPath = QStringLiteral("/User/getUserList");
+
+// Pane `index` is selected and its button alone is lit. The asset name shows which picture was
+// chosen, and the pixmap check shows that it could really be loaded.
+void expectOnlyLit(const TeacherCourseSelect& home, int index) {
+  EXPECT_EQ(home.selectedIndex(), index);
+  for (int i = 0; i < 3; ++i) {
+    const QToolButton* button = home.paneButton(i);
+    const QString ending = i == index ? QStringLiteral("_selected.png") : QStringLiteral("_normal.png");
+    EXPECT_EQ(button->isChecked(), i == index) << "button " << i << " on pane " << index;
+    EXPECT_TRUE(button->property("iconAsset").toString().endsWith(ending)) << "button " << i << " on pane " << index;
+    EXPECT_FALSE(button->icon().pixmap(24, 24).isNull()) << "button " << i << " on pane " << index;
+  }
+}
 
 TEST_F(HomeTest, OpensOnTodaysTimetableWithThatButtonLit) {
   openWindow();
@@ -38,13 +54,10 @@
   EXPECT_TRUE(qobject_cast<CourseTimeTable*>(home()->pane()));
   const QStringList expected = {"assets/images/timetable_selected.png", "assets/images/playback_normal.png",
                                 "assets/images/course_normal.png"};
-  // Exactly one button may be lit. The asset name shows which picture was chosen, and the pixmap
-  // check shows that it could really be loaded.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(home()->paneButton(i)->property("iconAsset").toString(), expected[i]);
-    EXPECT_EQ(home()->paneButton(i)->isChecked(), i == 0);
-    EXPECT_FALSE(home()->paneButton(i)->icon().pixmap(24, 24).isNull()) << i;
-  }
+  }
+  expectOnlyLit(*home(), 0);
   EXPECT_EQ(home()->paneButton(1)->text(), "课程回放");
   // The window closes without a question.
   ASSERT_TRUE(WindowCloseHook::hasHandler());
@@ -64,6 +77,7 @@
   home()->paneButton(1)->click();
   EXPECT_TRUE(qobject_cast<CoursePlayBack*>(home()->pane()));
   ASSERT_TRUE(waitForRequests(recordedPath, 1));
+  expectOnlyLit(*home(), 1);
   // Kept to compare addresses: a second click on the lit button must neither replace the pane nor
   // load it again, so the count below stays at 1.
   QWidget* shown = home()->pane();
@@ -81,10 +95,12 @@
   // The old timetable was dropped with the switch, so coming back builds a new one whose first
   // load is request 2 on that path.
   home()->paneButton(0)->click();  // made anew: it loads again
+  expectOnlyLit(*home(), 0);
   ASSERT_TRUE(waitForRequests(timetablePath, 2));
   home()->paneButton(2)->click();
   EXPECT_TRUE(qobject_cast<SelectCourse*>(home()->pane()));
-  ASSERT_TRUE(waitForRequests(QStringLiteral("/Teacher/getCourseList"), 1));
+  expectOnlyLit(*home(), 2);
+  ASSERT_TRUE(waitForRequests(coursesPath, 1));
   // The timetable's timer went with it.
   time.clock.advance(30s);
   // 30 s would cover three of the timetable's 10 s periods, so a timer that outlived its pane
@@ -93,14 +109,57 @@
   EXPECT_EQ(requestsTo(timetablePath), 2);
 }
 
+TEST_F(HomeTest, RefreshReloadsThePaneOnScreenAndNoOther) {
+  openWindow();
+  const QStringList paths = {timetablePath, recordedPath, coursesPath};
+  for (int shown = 0; shown < 3; ++shown) {
+    home()->selectPane(shown);  // the first round keeps the pane the window opened with
+    ASSERT_TRUE(waitForRequests(paths[shown], 1)) << "pane " << shown;
+    settleEvents();
+    QList<int> expected;
+    for (const QString& path : paths) expected.append(requestsTo(path));
+    expected[shown] += 1;
+    home()->navBar()->refreshButton()->click();
+    ASSERT_TRUE(waitForRequests(paths[shown], expected[shown])) << "pane " << shown;
+    settleEvents();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(requestsTo(paths[i]), expected[i]) << "path " << i << " on pane " << shown;
+  }
+}
+
+// That a timetable left behind stays silent means something only if one on screen does reload.
+TEST_F(HomeTest, TheTimetableReloadsByItselfWhileOnScreen) {
+  openWindow();
+  ASSERT_TRUE(waitForRequests(timetablePath, 1));
+  // One period at a time, each answered before the next, so that no two requests overlap.
+  for (int count = 2; count <= 4; ++count) {
+    time.clock.advance(CourseTimeTable::refreshPeriod);
+    ASSERT_TRUE(waitForRequests(timetablePath, count));
+  }
+  home()->paneButton(1)->click();
+  ASSERT_TRUE(waitForRequests(recordedPath, 1));
+  time.clock.advance(3 * CourseTimeTable::refreshPeriod);
+  settleEvents();
+  EXPECT_EQ(requestsTo(timetablePath), 4);
+}
+
 TEST_F(HomeTest, SigningOutAsksFirstAndEndsOnTheLoginPage) {
   openWindow();
+  home()->paneButton(2)->click();
+  ASSERT_TRUE(waitForRequests(coursesPath, 1));
+  QWidget* shown = home()->pane();
+  const int depth = nav().depth();
   home()->navBar()->logoutButton()->click();
   // The question is a page on the navigator, so it is found as the top page. Each click on the
   // button brings up a new one, which is why the cast is repeated after the cancel.
   auto* dialog = qobject_cast<InfoDialog*>(nav().topPage());
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(nav().depth(), depth + 1);
   dialog->cancelButton()->click();
+  // Turned down, the question leaves the home with the pane it was asked on.
+  EXPECT_EQ(nav().depth(), depth);
+  ASSERT_TRUE(home());
+  EXPECT_EQ(home()->pane(), shown);
+  expectOnlyLit(*home(), 2);
   EXPECT_EQ(topName(), "TeacherCourseSelect");
   EXPECT_TRUE(UserManager::instance().isLogin());
 
@@ -116,37 +175,42 @@
   EXPECT_FALSE(UserManager::instance().isLogin());
 }
 
-TEST_F(HomeTest, SwitchingUserOpensTheTeacherSelectionOrNothing) {
+TEST_F(HomeTest, SwitchingUserOpensTheTeacherSelection) {
   openWindow();
   home()->navBar()->switchUserButton()->click();
-  // The selection also takes the home's place, as depth 1 shows, so the next step has to open the
-  // window again.
+  // The selection also takes the home's place, as depth 1 shows.
   ASSERT_TRUE(spinUntil([&] { return topName() == "select_teacher"; }));
   EXPECT_EQ(nav().depth(), 1);
-
-  // An account without teacher identities any more: a notice and the login page.
+}
+
+// An account without teacher identities any more: a notice and the login page.
+TEST_F(HomeTest, SwitchingUserWithoutTeacherIdentitiesEndsOnTheLoginPage) {
   openWindow();
   ASSERT_TRUE(home());
   // Both lists are present but empty, so this is a good answer with nobody to choose, unlike the
-  // failing request further down.
-  backend->setData(QStringLiteral("/User/getUserList"),
+  // failing request of the next test.
+  backend->setData(userListPath,
                    kelvo::testing::Json{{"student_list", kelvo::testing::Json::array()},
                                         {"teacher_list", kelvo::testing::Json::array()}});
   home()->navBar()->switchUserButton()->click();
   ASSERT_TRUE(spinUntil([&] { return topName() == "LoginPage"; }));
-
-  // A failing backend leaves the home as it is.
-  signIn();
-  openWindow();
-  // The sign-in above is needed because the step before ended on the login page.
-  backend->setReply(QStringLiteral("/User/getUserList"), kelvo::testing::FakeBackend::Reply(
-                                                            kelvo::testing::FakeBackend::Mode::httpStatus, "502"));
+}
+
+// A failing backend leaves the home as it is, on the pane that was on screen.
+TEST_F(HomeTest, AFailingSwitchLeavesTheHomeAsItIs) {
+  openWindow();
+  home()->paneButton(1)->click();
+  ASSERT_TRUE(waitForRequests(recordedPath, 1));
+  QWidget* shown = home()->pane();
+  backend->setReply(userListPath, FakeBackend::Reply(FakeBackend::Mode::httpStatus, "502"));
   home()->navBar()->switchUserButton()->click();
-  // The two switches before this one sent one request each, so the failing one is the third.
-  // Settling then lets its reply be handled before the page is checked.
-  ASSERT_TRUE(waitForRequests(QStringLiteral("/User/getUserList"), 3));
-  settleEvents();
-  EXPECT_EQ(topName(), "TeacherCourseSelect");
+  // Settling lets the failed reply be handled before the page is checked.
+  ASSERT_TRUE(waitForRequests(userListPath, 1));
+  settleEvents();
+  ASSERT_EQ(topName(), "TeacherCourseSelect");
+  EXPECT_EQ(home()->pane(), shown);
+  expectOnlyLit(*home(), 1);
+  EXPECT_TRUE(UserManager::instance().isLogin());
 }
 
 TEST_F(HomeTest, TheBarShowsTheIdentityCutToItsBoxWithTheWholeNameOnHover) {
